On Linux the recorder stand-in does not reliably end. If the program that starts it has SIGTERM blocked, the stand-in never reacts to SIGTERM and finally records "timeout". If it is stalled at the wrong moment, it can miss its one-second wake-up and outlive its lifetime. It should record "WM_DESTROY" on SIGTERM whatever signal mask it inherits, and a forgotten stand-in should still end by itself.

On Linux, `RunWindow` installs `OnTerminate` for SIGTERM, blocks SIGTERM while saving the previous mask in `old`, announces the window, and then loops over `alarm(1)` and `sigsuspend(&old)`. The loop ends when `OnTerminate` has set `g_bDestroyed` or when the deadline has passed. It relies on two things that are not guaranteed: that `old` lets SIGTERM through, and that SIGALRM arrives only once `sigsuspend` is already waiting.

The first fails because a signal mask survives fork and exec. Suppose a test program blocks SIGTERM and then starts the stand-in. SIGTERM is then already in `old`, so `sigsuspend(&old)` keeps it blocked. A SIGTERM sent at second 3 stays pending, SIGALRM wakes the loop each second, `g_bDestroyed` stays 0, and the record ends with "timeout" after `kLifetimeSeconds`. Meanwhile `plat::DestroySuiteWindow`, which waits ten seconds by default, returns false, so the failure looks like a fault in the code under test. If SIGALRM is blocked in the inherited mask as well, nothing wakes the loop at all.

The second is a race. SIGALRM is not in `blocked`, so if the process is descheduled for more than a second between `alarm(1)` and `sigsuspend`, the empty handler runs first. `sigsuspend` then waits with no alarm pending, and the deadline is not checked again until some other signal arrives. A forgotten stand-in can stay around indefinitely, which is exactly what the one-second wake-up is meant to prevent.

I could keep `sigsuspend`, block SIGALRM too, and remove both signals from the mask it waits with. That works, but it keeps two handlers, a global flag and two masks just to wait for one signal with a time limit. `sigtimedwait` does that directly: it takes a pending blocked SIGTERM or gives up after the given time, so both the handler and the alarm become unnecessary. SIGTERM stays blocked from before `AnnounceWindow`, so a signal sent as soon as the window can be found stays pending until the wait, and a second one cannot kill the process before its last record. Ignored signals also survive exec, and POSIX leaves open whether a blocked, ignored signal is kept, so I set SIGTERM back to `SIG_DFL` after blocking it. In the blocked-parent example, the SIGTERM at second 3 now makes `sigtimedwait` return SIGTERM, and the record gets "WM_DESTROY" straight away.

I keep the wait in one-second steps against the existing deadline. If an unrelated signal interrupts `sigtimedwait`, it returns -1 and the loop simply checks the time again. The record texts and the order, withdrawing the window before the final record, stay as they are. A test should block SIGTERM in the parent, start the stand-in, wait for "ready", send SIGTERM, and expect "WM_DESTROY" rather than "timeout". The alarm race is hard to provoke on purpose, so there I rely on the alarm being gone.

@@ -99,33 +99,30 @@
 
 #else
 
-volatile sig_atomic_t g_bDestroyed = 0;
-
-void OnTerminate(int) { g_bDestroyed = 1; }
-
 int RunWindow(const std::string& cls) {
-  struct sigaction action = {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigprocmask(SIG_BLOCK, &blocked, &old);
+  // SIGTERM stays blocked from before the window is announced and is taken
+  // only by the wait below, so neither the signal mask nor an ignored SIGTERM
+  // inherited from the starting program matters.
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_BLOCK, &terminate, nullptr);
+  signal(SIGTERM, SIG_DFL);
 
   plat::CWindowAnnouncement* window = plat::AnnounceWindow(cls, g_strName);
   if (!window) return 3;
   Record("ready");
 
-  // Wait for SIGTERM, woken each second so that a forgotten stand-in ends by itself.
-  signal(SIGALRM, [](int) {});
-  std::time_t deadline = std::time(nullptr) + kLifetimeSeconds;
-  while (!g_bDestroyed && std::time(nullptr) < deadline) {
-    alarm(1);
-    sigsuspend(&old);
+  // Wait for SIGTERM, at most a second at a time, so that a forgotten stand-in
+  // ends by itself.
+  const timespec second = {1, 0};
+  const std::time_t deadline = std::time(nullptr) + kLifetimeSeconds;
+  bool destroyed = false;
+  while (!destroyed && std::time(nullptr) < deadline) {
+    destroyed = sigtimedwait(&terminate, nullptr, &second) == SIGTERM;
   }
   plat::WithdrawWindow(window);
-  Record(g_bDestroyed ? "WM_DESTROY" : "timeout");
+  Record(destroyed ? "WM_DESTROY" : "timeout");
   return 0;
 }
 
